The test of the 500-courier limit does far more setup work than its day files need. For each of its two passes it builds a complete set of job records in memory and only then writes them out, although the jobs differ in their courier name alone. Make this setup cheaper, with the same day files and job counts reaching the report and the test's checks unchanged.

The setup of this test is its hot path, because it handles hundreds of records per pass while the report itself is started once per pass. Today each pass fills a `std::vector` with one `courierJob` record per courier plus a last one for "c1", and a second loop then writes the vector to the day file. The vector is never given a capacity, so it reallocates several times as it grows and has to transfer the records it already holds. Nothing needs all the records at once: after the write loop, only `jobs.size()` is used, for `JobCount`.

The records are identical except for `Courier`, since the charge is "1" in every call. I therefore build one record with `courierJob` before the loop over the passes, set its `Courier` for each job and write it immediately. Calling `reserve` on the vector would avoid the reallocations, but it would still build and hold hundreds of nearly equal records. Moving the vector out of the loop does not fit well either, because "c1" has to follow the last new courier and that position differs between the passes. The `dayFileInUse` helper of the fixture takes a vector too, so using it would bring the same cost back.

In the pass for 499 couriers, the present lines make 500 records, and the vector's index 499, which holds "c1", is written as record 500. With the new lines, `i` runs from 1 to 499 and writes "C1" to "C499" under those same numbers, then "c1" goes to record `jobCount`, which is 500. In the pass for 500 couriers, "C500" is record 500 and "c1" is record 501, as it is now. Over the whole test, `courierJob` runs once instead of 1001 times. The number of record writes stays at 1001, so the saving is in building and moving records and not in file access.

Reusing a record raises the question of leftovers. "c1" is shorter than the "C499" or "C500" assigned just before it, so the assignment has to replace the whole field. `courierJob` sets `Courier` by assignment as well, and the field is probably a blank-padded fixed text like those in `AppState`, so I expect no stale characters, but this is worth checking. The "c1" left over from the first pass does no harm, because the second pass assigns "C1" before its first write. The record count now comes from `jobCount` and is no longer taken from a container, so the last write and `JobCount` must both use that one value. Its larger value, 501, easily fits the 16-bit field.

No new test is needed, because this one already pins what matters. The courier table has room for 499 couriers, so the lower pass has to open without a message even though its file has 500 jobs. If "c1" were written with leftover characters, it would become "c199" and count as the known courier "C199", and the lower pass would then list "C1" with $1.00 instead of $2.00. That makes the existing check on `List1.List(0)` a guard for the reused record as well.

@@ -145,29 +145,31 @@
 // 499 couriers are listed and the 500th ends the report. The limit counts couriers and not jobs:
 // the lower case has 500 jobs and still passes.
 TEST_F(CourierReportTest, FiveHundredCouriersAreTooMany) {
+    // The jobs differ in their courier alone, so one record serves for all of them and is written
+    // as soon as its courier is set.
+    core::JobRecord job = courierJob("", "1");
     for (int couriers : {499, 500}) {
         SCOPED_TRACE(couriers);
-        std::vector<core::JobRecord> jobs;
-        for (int i = 1; i <= couriers; ++i) {
-            jobs.push_back(courierJob("C" + std::to_string(i), "1"));
-        }
-        // Differs from "C1" only in case, so it adds to that courier instead of making a new one,
-        // even when the table holds 499.
-        jobs.push_back(courierJob("c1", "1"));  // a known courier after the last new one
+        const int jobCount = couriers + 1;  // one job for each courier, then the one of "c1"
         korvtest::Harness run;
         core::resetAppState();
         core::mainJobFile().close();
         {
             core::JobDataFile f;
             f.open("05-01-95.KRV");
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                // Record numbers start at 1, while the vector starts at 0.
-                f.write(static_cast<int>(i + 1), jobs[i]);
+            // Record numbers start at 1, as the numbers in the names do.
+            for (int i = 1; i <= couriers; ++i) {
+                job.Courier = "C" + std::to_string(i);
+                f.write(i, job);
             }
+            // Differs from "C1" only in case, so it adds to that courier instead of making a new
+            // one, even when the table holds 499.
+            job.Courier = "c1";  // a known courier after the last new one
+            f.write(jobCount, job);
         }
         core::mainJobFile().open("05-01-95.KRV");
         // Set by hand to match the records just written, 500 or 501 of them.
-        core::appState().JobCount = static_cast<std::int16_t>(jobs.size());
+        core::appState().JobCount = static_cast<std::int16_t>(jobCount);
         run.start([] { billing::ShowCourierReport(); });
         if (couriers == 499) {
             EXPECT_FALSE(run.openMessage().has_value());
